The creation notes of a new composition lose the user's date and time formats whenever the environment names an unknown locale for some unrelated category, such as character types. They should keep the user's formats as long as the locale chosen for dates and times is itself known, so that the creation date reads as the user expects.

`CreationNotes` is meant to write the date and time in the user's local formats. It builds `std::locale("")`, which takes every category from the environment at once and throws `std::runtime_error` if any one of them names a locale the system does not know. The handler then returns `std::locale::classic()`, so one bad value in a category that has nothing to do with dates discards a perfectly good choice for times.

I keep `std::locale("")` as the first attempt, so an environment that is valid throughout gets the locale it gets today. In the handler I ask for the time category alone, on top of the classic locale. Passing an empty name together with `std::locale::time` looks simpler, but the library may still resolve the whole environment for that name and throw again. So I look up the name myself, in the order `setlocale` uses: `LC_ALL`, then `LC_TIME`, then `LANG`, skipping variables that are unset or empty.

Take `LANG=de_DE.UTF-8` with that locale installed, `LC_CTYPE=nosuch`, and neither `LC_ALL` nor `LC_TIME` set. At present the constructor throws and the classic locale is returned, so the date comes out month first. With the new fallback, `LANG` supplies the time formats and the date comes out day first, in the German manner. With `LC_ALL=nosuch` the result is the classic locale both before and after, even if `LC_TIME` is valid, because `LC_ALL` overrides it and I do not try the variables behind the one that decides.

The fallback must not throw either, because a bad locale setting should not prevent a composition from being created; an unknown name therefore ends in the classic locale. A test should pin down the mixed environment above and the `LC_ALL=nosuch` case. The chosen locale is probably kept for the life of the process, so each case likely needs its own process with the variables set before the first call, and the German case should be skipped where that locale is not installed.

@@ -11,6 +11,25 @@
 
 #include "base/exceptions.h"
 
+namespace {
+
+// The user's date and time formats alone, for an environment in which some category names
+// an unknown locale. The first variable that is set decides, in the order of setlocale.
+std::locale UserTimeFormats() {
+  for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+    const char* name = getenv(variable);
+    if (!name || !*name) continue;
+    try {
+      return std::locale(std::locale::classic(), name, std::locale::time);
+    } catch (const std::runtime_error&) {
+      break;  // the unknown locale is the one for dates and times
+    }
+  }
+  return std::locale::classic();
+}
+
+}  // namespace
+
 std::string CreationNotes() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -21,7 +40,7 @@
     try {
       return std::locale("");
     } catch (const std::runtime_error&) {
-      return std::locale::classic();  // an unknown locale in the environment
+      return UserTimeFormats();  // an unknown locale in the environment
     }
   }();
   std::ostringstream text;
